The launcher tests show that closing the program releases its lock file, but none starts it again in the same home and runtime folder. A leftover that made the next start refuse itself would go unnoticed, although closing and reopening is what users do every day. Please cover that: after a normal close, the next start must show the main window, hold the lock and close cleanly too.

The refusal test, secondStartRefused, finishes by checking that lockPath no longer exists. That is an indirect promise: the lock file is gone, so the next start should be allowed. The slots are about a refused start, the title-bar buttons and a screenshot, and going by those names none of them covers a start that follows a normal close. The program may leave other things in its home or runtime folder when it exits, and a missing lock file says nothing about whether those get in the way of the next start.

I want a separate slot, startAfterClose, rather than more steps at the end of secondStartRefused. That test is data-driven and about refusal, so a restart there would be repeated for every row and its failure would be reported under the wrong name. In a slot of its own, the restart is the only subject. I use a loop of two rounds because both starts must meet the same expectations: the main window appears, the lock exists while the program runs, the program exits normally with code 0, and the lock is gone afterwards. Writing the sequence out twice would let the two halves drift apart.

The rounds have to share m_state, since a fresh folder would hide exactly the leftovers I am after. The folder is probably created once per test function by init(), so two calls to startLauncher() inside one slot get the same home and runtime folder. I wait for the window by its main title and not for just any window, because a refused instance also shows a window, namely its message box. After the window is found I pause 500 ms so that its placement can settle, and then I close it with requestClose(), which sends WM_DELETE_WINDOW as a window manager would.

Take a program that removes its lock on exit but leaves some other file that makes the following start show only the refusal box. With the present checks, the closing assertion on lockPath sees no file and passes. With the new slot, round 1 passes, and round 2 finds no window with the main title, so the test fails with "start 2 shows no main window". For a program that restarts properly, both rounds find the window, see exit code 0 and end with no lock file. A lock that survives the first close is caught at the end of round 1, before any second start.

Two failure paths need care. If the main window never appears, the process can still be running, and if the program ignores the close request for 5000 ms, it is still running, so I call stop() before failing and leave no stray instance on the test display. Both messages carry the round number, because a failure in round 1 means an ordinary start or close is broken, while one in round 2 points at the restart. The slot only has to be declared next to the others for Qt Test to run it, and it needs no new include or helper.

@@ -21,6 +21,7 @@
     void cleanup();
     void secondStartRefused_data();
     void secondStartRefused();
+    void startAfterClose();
     void titleBarButtons_data();
     void titleBarButtons();
     void screenshotWhileDetecting();
@@ -163,6 +164,33 @@
     QVERIFY(first->waitForFinished(5000));
     QCOMPARE(first->exitCode(), 0);
     QVERIFY(!QFileInfo::exists(lockPath));
+}
+
+// A normal close leaves nothing behind that keeps the next start from running.
+void TestLauncher::startAfterClose()
+{
+    const QString lockPath = m_state->filePath(QStringLiteral("run/kelvo/Kelvo.lock"));
+    // Both rounds share HOME and the runtime folder: the second meets what the first left there.
+    for (int round = 1; round <= 2; ++round) {
+        std::unique_ptr<QProcess> launcher = startLauncher();
+        QVERIFY(launcher);
+        const unsigned long window = waitForWindow(*launcher, QStringLiteral("Kelvo（V1.0.0）"));
+        if (!window) {
+            stop(*launcher);
+            QFAIL(qPrintable(QStringLiteral("start %1 shows no main window").arg(round)));
+        }
+        QVERIFY(QFileInfo::exists(lockPath));
+        QTest::qWait(500); // placed on its screen
+
+        m_x.requestClose(window);
+        const bool ended = launcher->waitForFinished(5000);
+        if (!ended)
+            stop(*launcher);
+        QVERIFY2(ended, qPrintable(QStringLiteral("start %1 did not end when closed").arg(round)));
+        QCOMPARE(launcher->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(launcher->exitCode(), 0);
+        QVERIFY(!QFileInfo::exists(lockPath));
+    }
 }
 
 void TestLauncher::titleBarButtons_data()
